Several main window tests make a claim about the picture but check only its size or a state flag. A file opened upside down, with swapped colours or with stray pixels would still pass, and so would a dropped paste that marks the picture. Please have the tests for the first start, strokes, the dropped paste, the pen width chooser, the # key, and opened, unreadable and handed-over files compare the whole saved picture with the expected one. Strokes that turn a corner, restart after a gap or use a held arrow also need cases. A failure should say where the picture differs.

The main window tests read most of their evidence from the state dump: sizes, flags, titles and checked commands. For a drawing program this leaves the main result unchecked. `CommandLinePathOpensWithoutBecomingTheDocument` writes a red 7 x 5 file, starts the program on it, and then asks only for the width, the height, the document path and the type. Nothing there looks at a pixel.

The hand-over test has the same weakness. It writes a green 9 x 4 file and checks that the first copy reports 9 and 4. `UnreadableCommandLinePathLeavesTheBlankPictureSilently` promises a blank picture in its name, yet it compares only `pictureWidth` with `clientWidth`. The height and the content go unread.

`BackEndsAStroke` does read a saved picture, but it inspects seven pixels of one row, from `x` to `x + 6`. Suppose a fault also blackens the pixel at `x`, `y + 1`. The present loops accept that picture, because they look only at row `y`. A comparison with a full expected picture counts one differing pixel and fails.

The script support already has what I need. `PictureTo` produces a script line that saves the picture into the run's home, `ReadBmp` reads it back, and `DifferentPixels` compares two images and returns -1 when their sizes disagree. So the work stays in this file. I prefer the "picture" command to a screenshot, because a screenshot would probably include the cursor, the toolbox strip and the soft keys, and these tests are not about them.

A bare `DifferentPixels` result would be a poor failure message, since it gives a count without a place. I therefore wrap it in a small function, `PictureIs`, that returns a `testing::AssertionResult`. When the sizes disagree it names both sizes, and otherwise it gives the count and the coordinates of the first differing pixel. An unreadable file has width 0, so it takes the size branch and fails cleanly without indexing an empty vector.

Expected pictures are easiest to build from a dump. `BlankPicture` makes a white image from `pictureWidth` and `pictureHeight`, so the tests keep working for whatever size the screen has, just as the first-start test already does. `Blacken` then marks the rectangle that a stroke should cover. It writes through `pixels.at`, so an index past the end of the vector throws and fails the test; it cannot silently write outside the vector.

For the opened files, a single flat colour is not enough even with a whole-picture comparison. A red picture turned upside down or mirrored is still the same red picture. `MarkedPicture` keeps the flat fill but puts a black pixel at the top left and a blue one at the top right. Take the 7 x 5 case with its rows reversed: the present checks see 7 and 5 and pass, whereas the new comparison finds four differing pixels, two in the top row and two in the bottom row. Exchanged red and blue channels fail as well, because the fill is red.

I keep every colour in those fixtures at full or zero strength per channel. The first-start test shows 24 bits per pixel for the blank picture, but that says nothing certain about an opened one. These tests should pin down orientation and channel order, and they should not depend on how intermediate shades are rounded.

The stroke cases rest on a rule that `BackEndsAStroke` already states: a step draws from its starting point and leaves out its end point. If the pen goes three steps right and three down from (`x`, `y`), the first leg covers `x` to `x + 2` on row `y`. The second leg starts at `x + 3` and covers rows `y` to `y + 2`, so the corner is filled and only the final point stays white. That gives six black pixels. The selection test moves four steps in both directions from its starting point, so there is room for this shape.

The second new stroke case lifts the pen with Back, moves three steps and puts the pen down again. The expected picture has three black pixels, three white ones and then two black ones. This pins down that the new stroke starts at the cursor, not at the place where the previous stroke ended.

A held arrow can move several pixels per key down, so a program that painted only the landing points would leave holes. The existing acceleration test measures movement with the pen up, and I would rather not assume the same distances with the pen down. The new case takes the distance from two dumps, requires at least five pixels for five downs, and expects an unbroken run of exactly that length.

For the paste, adding a picture check to the existing 5 x 5 case would prove little, since it copies white onto white. The new case draws a three-pixel stroke, returns to its start, and selects a block of 4 x 3 that contains it. After Copy and Paste it steps down twice before Back, so that a block placed by mistake should not land exactly on its source. The picture afterwards must hold the original stroke and nothing more.

Two existing cases gain a check without changing what they already prove. `FiveDropsTheSelectionAndRunsThePenWidthChooser` saves the picture after the cancel and expects it blank, because dragging a selection must not draw. The `POUND` test keeps its dump directly after the key and then takes three steps right, which shows that the pen still draws as well as reporting `active`.

All the present assertions remain, including the two loops in `BackEndsAStroke`, which still name the exact offset when they fail. The program itself does not change. The one assumption that goes a little beyond the present checks is that a blank picture is white everywhere. The existing stroke test already expects white at four pixels the stroke does not reach, so extending this to the whole blank picture is a small step.

@@ -13,8 +13,10 @@
 
 namespace {
 
+using testing_support::DifferentPixels;
 using testing_support::Dump;
 using testing_support::Filled;
+using testing_support::Image;
 using testing_support::MenuKeys;
 using testing_support::ProgramRun;
 using testing_support::ReadBmp;
@@ -33,11 +35,62 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+struct Spot {
+    int x;
+    int y;
+};
+
+Spot CursorOf(const Dump& dump) {
+    return {static_cast<int>(dump.Number("cursorX")), static_cast<int>(dump.Number("cursorY"))};
+}
+
+// The white picture a start without a file shows, in the size the dump gives.
+Image BlankPicture(const Dump& dump) {
+    return Filled(static_cast<int>(dump.Number("pictureWidth")), static_cast<int>(dump.Number("pictureHeight")),
+                  0xFFFFFF);
+}
+
+// Marks a block of an expected picture as drawn with the default pen. A block outside the picture
+// throws, which fails the test.
+void Blacken(Image& image, int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            size_t index = static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+            image.pixels.at(index) = 0x000000;
+        }
+    }
+}
+
+// One colour, with a black pixel top left and a blue one top right: a picture that comes back
+// upside down or mirrored is no longer equal to it.
+Image MarkedPicture(int width, int height, uint32_t rgb) {
+    Image image = Filled(width, height, rgb);
+    image.pixels.front() = 0x000000;
+    image.pixels[static_cast<size_t>(width) - 1] = 0x0000FF;
+    return image;
+}
+
+// Compares the whole picture a script saved as `name` with the expected one, and says where the
+// first difference is.
+testing::AssertionResult PictureIs(const ProgramRun& run, const std::string& name, const Image& expected) {
+    Image picture = ReadBmp(run.File(name));
+    int different = DifferentPixels(picture, expected);
+    if (different == 0) return testing::AssertionSuccess();
+    if (different < 0) {
+        return testing::AssertionFailure() << name << " is " << picture.width << " x " << picture.height
+                                           << ", expected " << expected.width << " x " << expected.height;
+    }
+    auto first = std::mismatch(picture.pixels.begin(), picture.pixels.end(), expected.pixels.begin()).first;
+    int index = static_cast<int>(first - picture.pixels.begin());
+    return testing::AssertionFailure() << different << " pixels differ in " << name << ", the first at ("
+                                       << index % picture.width << ", " << index / picture.width << ")";
+}
+
 // Starts with nothing saved, so the dump shows the built-in defaults. The other tests measure
 // against these: tool 1 is the Pen, width 1, colour 0 (black), cursor wrap on.
 TEST(MainWindowRun, FirstStartShowsTheDefaultState) {
     ProgramRun run;
-    auto result = run.Run("dump DUMP\n");
+    auto result = run.Run(run.PictureTo("blank.bmp") + "dump DUMP\n");
     ASSERT_EQ(result.status, 0) << result.output;
     Dump dump = run.LastDump();
     EXPECT_EQ(dump.Number("tool"), 1);
@@ -52,6 +105,8 @@
     EXPECT_EQ(dump.Number("pictureWidth"), dump.Number("clientWidth"));
     EXPECT_EQ(dump.Number("pictureHeight"), dump.Number("clientHeight"));
     EXPECT_EQ(dump.Number("pictureBitsPerPixel"), 24);
+    // White all over; the drawing tests build their expected pictures on this.
+    EXPECT_TRUE(PictureIs(run, "blank.bmp", BlankPicture(dump)));
     EXPECT_EQ(dump.Text("documentPath"), "null");
     EXPECT_EQ(dump.Number("documentType"), -1);
     EXPECT_EQ(dump.Text("activeTitle"), "Tintora");
@@ -120,6 +175,56 @@
     // Pixel x + 3 is the end point left out of the stroke; x + 4 to x + 6 are reached after Back.
     // A stroke still going would blacken some of these.
     for (int i = 3; i <= 6; ++i) EXPECT_EQ(picture.At(x + i, y), 0xFFFFFFu) << i;
+    // Nothing else is drawn, in the rows above and below as well.
+    Image expected = BlankPicture(start);
+    Blacken(expected, x, y, 3, 1);
+    EXPECT_TRUE(PictureIs(run, "p.bmp", expected));
+}
+
+// The point one step leaves out is the first point of the next, so the corner is filled and only
+// the end of the whole stroke stays white.
+TEST(MainWindowRun, StrokeTurnsACornerWithoutAGap) {
+    ProgramRun run;
+    auto result = run.Run(run.DumpTo("start.json") + "key ENTER\nkey RIGHT 3\nkey DOWN 3\nkey BACK\n" +
+                          run.PictureTo("p.bmp"));
+    ASSERT_EQ(result.status, 0) << result.output;
+    Dump start = run.ReadDump("start.json");
+    Spot from = CursorOf(start);
+    Image expected = BlankPicture(start);
+    Blacken(expected, from.x, from.y, 3, 1);
+    Blacken(expected, from.x + 3, from.y, 1, 3);
+    EXPECT_TRUE(PictureIs(run, "p.bmp", expected));
+}
+
+// The second stroke starts at the cursor and is not joined to the end of the first.
+TEST(MainWindowRun, SecondStrokeStartsWhereThePenGoesDownAgain) {
+    ProgramRun run;
+    auto result = run.Run(run.DumpTo("start.json") +
+                          "key ENTER\nkey RIGHT 3\nkey BACK\nkey RIGHT 3\nkey ENTER\nkey RIGHT 2\nkey BACK\n" +
+                          run.PictureTo("p.bmp"));
+    ASSERT_EQ(result.status, 0) << result.output;
+    Dump start = run.ReadDump("start.json");
+    Spot from = CursorOf(start);
+    Image expected = BlankPicture(start);
+    Blacken(expected, from.x, from.y, 3, 1);
+    Blacken(expected, from.x + 6, from.y, 2, 1);
+    EXPECT_TRUE(PictureIs(run, "p.bmp", expected));
+}
+
+// A held arrow may move several pixels at a time; the pixels passed over are drawn too. The length
+// is taken from the dumps, so the test does not depend on how fast the cursor gets.
+TEST(MainWindowRun, HeldArrowDrawsAnUnbrokenStroke) {
+    ProgramRun run;
+    auto result = run.Run(run.DumpTo("start.json") + "key ENTER\nhold RIGHT 5\n" + run.DumpTo("held.json") +
+                          "key BACK\n" + run.PictureTo("p.bmp"));
+    ASSERT_EQ(result.status, 0) << result.output;
+    Dump start = run.ReadDump("start.json");
+    Spot from = CursorOf(start);
+    int length = CursorOf(run.ReadDump("held.json")).x - from.x;
+    ASSERT_GE(length, 5);  // five downs of at least one pixel each
+    Image expected = BlankPicture(start);
+    Blacken(expected, from.x, from.y, length, 1);
+    EXPECT_TRUE(PictureIs(run, "p.bmp", expected));
 }
 
 // The selection includes both corners: four steps from the first pixel give 4 + 1 = 5 pixels each
@@ -141,13 +246,35 @@
     EXPECT_EQ(after.Number("pasteWidth"), 5);
 }
 
+// Copies a block with a stroke in it, since a white block placed on a white picture would not show.
+// The steps down before Back are there so that a block placed by mistake does not land exactly on
+// the stroke it was copied from.
+TEST(MainWindowRun, DroppedPasteLeavesTheDrawnPictureAsItWas) {
+    ProgramRun run;
+    auto result = run.Run(run.DumpTo("start.json") + "key ENTER\nkey RIGHT 3\nkey BACK\nkey LEFT 3\n" +
+                          "key 1\nkey ENTER\nkey RIGHT 3\nkey DOWN 2\n" + kCopy + kPaste + run.DumpTo("pasting.json") +
+                          "key DOWN 2\nkey BACK\n" + run.PictureTo("after.bmp") + "dump DUMP\n");
+    ASSERT_EQ(result.status, 0) << result.output;
+    Dump pasting = run.ReadDump("pasting.json");
+    EXPECT_TRUE(pasting.Flag("pasteMode"));
+    EXPECT_EQ(pasting.Number("pasteWidth"), 4);
+    EXPECT_EQ(pasting.Number("pasteHeight"), 3);
+    EXPECT_FALSE(run.LastDump().Flag("pasteMode"));
+    Dump start = run.ReadDump("start.json");
+    Spot from = CursorOf(start);
+    Image expected = BlankPicture(start);
+    Blacken(expected, from.x, from.y, 3, 1);
+    EXPECT_TRUE(PictureIs(run, "after.bmp", expected));
+}
+
 // The chooser opens while a selection is being dragged with another tool. The first dump, taken
 // with the chooser up, shows that the drag has already ended; cancelling then leaves the Pen
 // selected, not the tool that was in use before.
 TEST(MainWindowRun, FiveDropsTheSelectionAndRunsThePenWidthChooser) {
     ProgramRun run;
     auto result =
-        run.Run("key 1\nkey ENTER\nkey RIGHT 2\nkey 5\n" + run.DumpTo("chooser.json") + "key SOFT2\ndump DUMP\n");
+        run.Run("key 1\nkey ENTER\nkey RIGHT 2\nkey 5\n" + run.DumpTo("chooser.json") + "key SOFT2\n" +
+                run.PictureTo("p.bmp") + "dump DUMP\n");
     ASSERT_EQ(result.status, 0) << result.output;
     Dump chooser = run.ReadDump("chooser.json");
     EXPECT_FALSE(chooser.Flag("active"));
@@ -158,13 +285,22 @@
     EXPECT_EQ(after.Number("tool"), 1);  // cancelled: back to the Pen
     EXPECT_EQ(after.Number("penWidth"), 1);
     EXPECT_FALSE(after.Flag("active"));
-}
-
+    // Neither the dragged selection nor the chooser drew anything.
+    EXPECT_TRUE(PictureIs(run, "p.bmp", BlankPicture(after)));
+}
+
+// The dump is taken right after the key; the steps that follow show that the pen still draws.
 TEST(MainWindowRun, PoundScrollsTheStripAndLeavesThePenDown) {
     ProgramRun run;
-    auto result = run.Run("key ENTER\nkey POUND\ndump DUMP\n");
+    auto result = run.Run(run.DumpTo("start.json") + "key ENTER\nkey POUND\ndump DUMP\nkey RIGHT 3\nkey BACK\n" +
+                          run.PictureTo("p.bmp"));
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_TRUE(run.LastDump().Flag("active"));
+    Dump start = run.ReadDump("start.json");
+    Spot from = CursorOf(start);
+    Image expected = BlankPicture(start);
+    Blacken(expected, from.x, from.y, 3, 1);
+    EXPECT_TRUE(PictureIs(run, "p.bmp", expected));
 }
 
 // A held key is a run of downs with no up between them. Five downs move 1, 2, 2, 2 and 3 pixels,
@@ -212,12 +348,15 @@
 // while the type goes from -1 to 1, so a known type does not imply a document path.
 TEST(MainWindowRun, CommandLinePathOpensWithoutBecomingTheDocument) {
     ProgramRun run;
-    WriteBmp(run.File("in.bmp"), Filled(7, 5, 0xFF0000));
-    auto result = run.Run("dump DUMP\n", {run.File("in.bmp").string()});
+    Image written = MarkedPicture(7, 5, 0xFF0000);
+    WriteBmp(run.File("in.bmp"), written);
+    auto result = run.Run(run.PictureTo("out.bmp") + "dump DUMP\n", {run.File("in.bmp").string()});
     ASSERT_EQ(result.status, 0) << result.output;
     Dump dump = run.LastDump();
     EXPECT_EQ(dump.Number("pictureWidth"), 7);
     EXPECT_EQ(dump.Number("pictureHeight"), 5);
+    // The right way up, not mirrored, and with red and blue in their places.
+    EXPECT_TRUE(PictureIs(run, "out.bmp", written));
     EXPECT_EQ(dump.Text("documentPath"), "null");
     EXPECT_EQ(dump.Number("documentType"), 1);
 }
@@ -227,21 +366,24 @@
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before the program starts.
     std::ofstream(run.File("bad.bmp")) << "not a picture";
-    auto result = run.Run("dump DUMP\n", {run.File("bad.bmp").string()});
+    auto result = run.Run(run.PictureTo("out.bmp") + "dump DUMP\n", {run.File("bad.bmp").string()});
     ASSERT_EQ(result.status, 0) << result.output;
     Dump dump = run.LastDump();
     EXPECT_EQ(dump.Number("pictureWidth"), dump.Number("clientWidth"));
+    EXPECT_EQ(dump.Number("pictureHeight"), dump.Number("clientHeight"));
+    EXPECT_TRUE(PictureIs(run, "out.bmp", BlankPicture(dump)));
     // A failed open shows no message here: the dump's list of message boxes stays empty.
     EXPECT_TRUE(dump.Texts("messageBoxes").empty());
 }
 
 TEST(MainWindowRun, SecondStartHandsItsPathToTheFirst) {
     ProgramRun run;
-    WriteBmp(run.File("handed.bmp"), Filled(9, 4, 0x00FF00));
+    Image written = MarkedPicture(9, 4, 0x00FF00);
+    WriteBmp(run.File("handed.bmp"), written);
     // The first copy's first dump says its window is up; only then is there
     // anything to hand over to. The second start returns once the first has
     // opened the picture.
-    testing_support::BackgroundRun first(run, run.DumpTo("up.json"), "dump DUMP\n");
+    testing_support::BackgroundRun first(run, run.DumpTo("up.json"), run.PictureTo("out.bmp") + "dump DUMP\n");
     // Stops the test if the window does not come up, since the second start would then have no
     // running copy to give its path to.
     ASSERT_TRUE(testing_support::WaitForDump(run.File("up.json")));
@@ -259,6 +401,7 @@
     Dump dump = run.LastDump();
     EXPECT_EQ(dump.Number("pictureWidth"), 9);
     EXPECT_EQ(dump.Number("pictureHeight"), 4);
+    EXPECT_TRUE(PictureIs(run, "out.bmp", written));
     EXPECT_TRUE(dump.Texts("messageBoxes").empty());
 }
 
